The corpus tests judge what the program writes, but the fixture never verifies that the corpus documents themselves are left alone. A test should fail and name each listed document that was written to while it ran, because a silently altered corpus spoils every later run.

SetUp loads the manifest into files_ and asserts that it lists more than 600 documents. The fixture keeps nothing about the state of those documents, and it has no TearDown. If a run wrote to the file it was asked to read, the fixture would not notice. These files are the real corpus and not copies, so the damage would outlast the test, and later runs would work on altered inputs.

I record the last write time of each listed document at the end of SetUp and compare it in a TearDown. Because this sits in the fixture, it covers every test that uses it without a separate check in each loop. Keeping the bytes of more than 600 PDFs in memory would be a stricter comparison, but it costs much more. The write time is enough here, because an ordinary write or a replacement by a new file gives the document a new time. It also catches a rewrite that happens to produce identical bytes, which is still a write to an input.

Suppose a document was last written at noon yesterday and a run appends its update to that document today. At present the fixture says nothing about it. With the comparison, TearDown finds today's time against yesterday's and fails with the document's path. A document that is only read keeps its write time and passes.

TearDown also runs after a skip in SetUp, so it has to cope with a missing corpus: the map is then still empty and nothing is compared. I use the std::error_code overload of last_write_time so that a listed file that cannot be read does not throw out of the fixture. It yields the same minimum value both times and stays a matter for the tests themselves, whereas a document deleted during a test changes from its real time to that minimum and is reported. I use EXPECT_TRUE on the comparison, since a raw file time in the failure text helps nobody, and a non-fatal check lets one test name all the documents affected.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,11 +53,26 @@
         }
         files_ = qm_test::corpusFiles(QUILLMARK_CORPUS_DIR);
         ASSERT_GT(files_.size(), 600u) << "the manifest lists the corpus";
+        std::error_code error;
+        for (const qm_test::CorpusFile& file : files_) {
+            writeTimes_[file.path] = fs::last_write_time(file.path, error);
+        }
+    }
+
+    // The corpus is only read: after each test its documents have the write times that SetUp
+    // found. A file whose time cannot be read gives the same value both times.
+    void TearDown() override {
+        std::error_code error;
+        for (const auto& [path, before] : writeTimes_) {
+            EXPECT_TRUE(fs::last_write_time(path, error) == before)
+                << path << " was written to during the test";
+        }
     }
 
     void stampCleanFiles(bool incremental);
 
     std::vector<qm_test::CorpusFile> files_;
+    std::map<std::string, fs::file_time_type> writeTimes_; // by path, as SetUp found them
 };
 
 // A document that qpdf reads cleanly stamps into a document that qpdf reads cleanly, with every
